On Windows, when zenthra-cli reads "-" and the user types or pastes the text at the console, the text reaches the program in the console's input code page, although the program works in UTF-8. Accented letters arrive as the wrong bytes, and characters outside that code page are lost before the program sees them.

Text entered at a Windows console should arrive as UTF-8, whatever the code page, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line, then Enter, should end the input. Input from a file or a pipe must stay byte for byte as it is.

On Windows, main puts stdin, stdout and stderr into binary mode, creates a Utf8Console and hands std::cin straight to zenthra::cli::Run. Binary mode only stops the C runtime from translating line ends and from taking Ctrl+Z as the end of the input; it says nothing about encoding. For a file or a pipe that is right, because the bytes belong to whoever produced them. For a console there are no original bytes: Windows holds the typed text as UTF-16 and converts it to the console's input code page when a program does a byte read. Run is documented to take UTF-8 arguments and to read "-" from its input stream, so code-page bytes arriving there are the wrong encoding.

Two inputs show the difference. With input code page 850, typing é and Enter gives std::cin the bytes 82 0D 0A, and a lone 82 is not valid UTF-8. With the new stream the same keys give C3 A9 0D 0A. Typing 日 under the same code page is worse, because code page 850 has no such character, so a substitute, probably a question mark, is all that arrives. No later conversion can bring it back. The new stream gives E6 97 A5 0D 0A.

The obvious short fix is to set the input code page to UTF-8 for the run, as a counterpart to Utf8Console, which as far as I know deals only with the output side. I don't trust that fix: byte reads from a console under code page 65001 are known to return zero bytes for non-ASCII characters on many Windows versions. It would also change a setting of the user's console that has to be restored afterwards. Converting inside Run is no better, since the characters outside the code page are already gone by then. Reading with ReadConsoleW avoids both problems, because it delivers UTF-16 and ignores the code page.

Run takes a std::istream&, so the natural shape is a small std::streambuf that reads UTF-16 and serves UTF-8. Utf8ConsoleInput overrides only underflow; the base class builds get, read and the rest on that, so Run needs no change. I choose the stream in main: if GetConsoleMode succeeds on the standard input handle, Run gets a stream over the new buffer, otherwise it gets std::cin itself. Redirected input therefore takes the same path as today, and on other platforms the reference is simply bound to std::cin. I prefer this to swapping the buffer inside std::cin, because that global stream outlives main's locals and would need its old buffer put back.

Surrogate pairs need care. ReadConsoleW fills at most the number of units asked for, here 4096, so a long paste can be cut between the two halves of a pair. Converting each half alone would yield two replacement characters. Instead, a high surrogate at the end of a read stays in wide_ and is converted together with the next read. For U+1F600, the units D83D and DE00 then become F0 9F 98 80 even when they come from separate reads. If a read delivers nothing but that first half, no bytes come out, which must not look like the end of the input, so underflow loops until it has bytes or the input has ended.

The end of the input also needs explicit handling. A byte read from a console reports Ctrl+Z at its start as zero bytes, but ReadConsoleW returns it as the ordinary unit 1A. Without a check, the user could not finish the text with that key. I treat 1A as the end only when it is the first unit of a line, which line_start_ tracks, so a Ctrl+Z further along a line remains part of the text. Once ended_ is set it stays set, so a second attempt to read does not wait for more typing. A failed read or one of zero units also ends the input.

Memory matters here, because the comment in main justifies synchronised streams by the page faults that extra buffers would cost. So wide_ and text_ start empty and grow only from the first console read on; a redirected run never fills them. One UTF-16 unit needs at most three bytes of UTF-8, and a pair needs four for its two units, so sizing text_ at three bytes per unit lets a single conversion call suffice. That comment also says that texts go straight to fread, which is no longer true of typed input, so it has to name the exception.

Line ends don't change. A console in its usual line mode ends each line with CR LF, and the new buffer passes both on, just as binary mode does today.

A test of redirected input should pin down that bytes which are not valid UTF-8, such as a lone 82, still reach Run untouched. The console path needs a real or pseudo console. There I would check é, a character outside the code page, a surrogate pair that straddles the 4096-unit boundary, and Ctrl+Z both at the start of a line and in the middle of one.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,51 @@
 private:
     UINT previous_; // 0 without a console
 };
+
+// Text typed at the console, as UTF-8. A byte read hands it over in the console's input code
+// page, which cannot hold every character, so it is read as UTF-16 instead.
+class Utf8ConsoleInput : public std::streambuf {
+public:
+    // False when standard input is a file or a pipe.
+    bool IsConsole() const {
+        DWORD mode = 0;
+        return GetConsoleMode(input_, &mode) != 0;
+    }
+
+protected:
+    int_type underflow() override {
+        while (!ended_ && gptr() == egptr()) {
+            const std::size_t held = wide_.size(); // 1 if half a surrogate pair waits, or 0
+            wide_.resize(held + kUnits);
+            DWORD units = 0;
+            if (ReadConsoleW(input_, &wide_[held], kUnits, &units, nullptr) == 0 || units == 0 ||
+                (line_start_ && wide_[held] == L'\x1A')) { // Ctrl+Z ends the text
+                ended_ = true;
+                break;
+            }
+            wide_.resize(held + units);
+            line_start_ = wide_.back() == L'\n';
+            // A pair cut in two by the end of the read waits for its second half.
+            const std::size_t whole = wide_.size() - (IS_HIGH_SURROGATE(wide_.back()) ? 1 : 0);
+            text_.resize(whole * 3); // no UTF-16 unit takes more than three bytes
+            const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide_.data(),
+                                                  static_cast<int>(whole), text_.data(),
+                                                  static_cast<int>(text_.size()), nullptr, nullptr);
+            wide_.erase(0, whole);
+            setg(text_.data(), text_.data(), text_.data() + bytes);
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr DWORD kUnits = 4096; // asked for in one read
+
+    HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+    std::wstring wide_; // both buffers stay empty until the first read
+    std::string text_;
+    bool line_start_ = true;
+    bool ended_ = false;
+};
 #endif
 
 } // namespace
@@ -67,12 +113,18 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     const Utf8Console console;
+    Utf8ConsoleInput typed;
+    std::istream typed_in(&typed);
+    std::istream& in = typed.IsConsole() ? typed_in : std::cin;
+#else
+    std::istream& in = std::cin;
 #endif
     // The standard streams stay synchronised with C's: the program reads and writes whole texts,
     // which go straight to fread and fwrite, and the streams' own buffers would only take memory
-    // at start-up (seven page faults of a run).
+    // at start-up (seven page faults of a run). Only text typed at a Windows console comes
+    // another way, through Utf8ConsoleInput.
     try {
-        return zenthra::cli::Run(Arguments(argc, argv), std::cin, std::cout, std::cerr);
+        return zenthra::cli::Run(Arguments(argc, argv), in, std::cout, std::cerr);
     } catch (const std::exception& error) { // out of memory, or a fault of ours
         std::cerr << "zenthra-cli: unexpected error: " << error.what()
                   << zenthra::cli::kPlatformLineEnd;
